The round glass buttons in the bar above home look the same at rest, under the pointer and while held down. Only the cursor shape hints that they can be clicked, and a press gives no visible answer. They should tint lightly when the pointer is over them and more strongly while pressed, whatever they show inside, with the "new" dot keeping its colour. Buttons at rest should look as they do now.

HomeTopCircle sets a pointing hand cursor and a strong focus policy in its constructor, so it presents itself as clickable. The painting around the drawIcon call and the dot, however, consults neither underMouse() nor isDown(). QAbstractButton already tracks the pressed state and repaints when it changes, but that repaint produces the same pixels. Hovering is weaker still: a plain QWidget does not repaint when the pointer enters or leaves unless Qt::WA_Hover is set, and the constructor does not set it. The need therefore has two halves, getting a repaint on hover and drawing something different for each state.

I set Qt::WA_Hover beside the cursor and let the paint code pick a strength: kPressedWash while isDown() is true, otherwise kHoverWash while underMouse() is true, otherwise zero. A small helper, paintWash, fills the disc with the ink colour at that fraction of its own alpha. Using palette.ink means the tint follows the palette, darkening when the ink is dark and lightening when it is light, with no new palette entry. Overriding the enter and leave events would also work, but it needs declarations in the header and a stored flag for something Qt already records.

The order of painting matters. A wash directly on the glass would sit beneath the content, and a picture covers most of the disc: the announcement picture is drawn about 30 px across on a 36 px disc, so only a thin rim would react. I paint the wash after the content and before the dot instead. An icon drawn in opaque ink keeps its colour, because ink over ink changes nothing, while a picture is tinted along with the glass. The dot and its ring come later, so they keep their palette colours. The helper sets Qt::NoPen itself, since an earlier drawing step may leave a pen behind that would outline the ellipse.

Take an opaque black ink and a white pixel inside the disc, away from the icon and the dot. Today that pixel is 255 at rest, hovered and pressed. With the wash it stays 255 at rest, because paintWash returns before touching the painter when the strength is zero. It drops to about 235 under the pointer at 0.08, and to about 214 while held at 0.16. If the button is held and the pointer slides off it, QAbstractButton clears the down state, so the strong tint goes away before release. Holding the space key on a focused button sets the down state too, so keyboard users get the same answer without any hover.

A test can grab a HomeTopCircle at rest, call setDown(true), grab it again and expect a pixel of the glass to differ while the centre of the dot does not. After setDown(false) the grab should equal the first one. For hovering it is enough to check that Qt::WA_Hover is set and that a grab differs once an enter event has been delivered through the application. Any existing image comparison should hold as long as the pointer is not over a button, which still has to be checked for tests that move the mouse.

@@ -74,6 +74,22 @@
   co_return reader.read();
 }
 
+// How much of the ink colour lies over a round button: lightly under the pointer, more while it is
+// held down.
+constexpr float kHoverWash = 0.08f;
+constexpr float kPressedWash = 0.16f;
+
+// Tints the disc with ink at the given share of its own alpha. Ink is dark on a light page and
+// light on a dark one, so the tint shows on both. Zero leaves the painter as it was.
+void paintWash(QPainter& painter, const QRectF& disc, const QColor& ink, float strength) {
+  if (strength <= 0.0f) return;
+  QColor wash = ink;
+  wash.setAlphaF(ink.alphaF() * strength);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawEllipse(disc);
+}
+
 }  // namespace
 
 HomeTopCircle::HomeTopCircle(QString icon, QString label, bool showDot, std::function<void()> onTap, QWidget* parent)
@@ -82,6 +98,9 @@
   // disc at (1, 1).
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the wash in paintEvent. A press repaints by
+  // itself.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setProperty("focusRingRadius", kSize / 2.0);
   setAccessibleName(label);
@@ -135,6 +154,10 @@
   } else {
     drawIcon(painter, QRectF(disc.center() - QPointF(10, 10), QSizeF(20, 20)), icon_, palette.ink);
   }
+  // Over the content, since a picture hides most of the glass, but under the dot, which keeps its
+  // colour. Held down counts before hovered, and the space key holds a button down as well.
+  const float strength = isDown() ? kPressedWash : underMouse() ? kHoverWash : 0.0f;
+  paintWash(painter, disc, palette.ink, strength);
   if (dot_) {
     // 8 across with a 1.5 ring in the page colour, 1 from the top and right edges.
     const QRectF dot(width() - 1 - 8 - 1.5, 1 - 1.5 + 1, 8 + 3, 8 + 3);
